When a pose is applied to a figure, only the pieces of the skeleton whose bones start at a marked root joint are turned. A connected piece with no marked root is skipped without any failure: its joints stay where they are, and its length ratios have no effect.

Such a piece should be posed as well, starting from its topmost joint, meaning one that starts a bone and that no bone ends at. Pieces that have a marked root must come out exactly as they do today. The pose header and the reported root positions should keep counting marked roots only.

ApplyPoseRotations works in two steps. It first measures one vector per bone into lengths, and in the same loop it stamps the start joint of a bone with current when that joint carries kVertexRootJoint. It then runs passes over the bones. A pass handles the bones whose start joint carries the current stamp, places their end joints and stamps those ends for the next pass.

The gap comes from the stamping. The flag on a start joint is the only way into the walk. If no joint in a connected piece has the flag, no joint in that piece ever receives a stamp. Its bones then fail the start->id != current test in every pass, and nothing records that they were left out.

The class comment says that the root joint of each connected piece carries flag 0x100, so this ought to be rare. The same header, however, describes OrientFromRoots as falling back to another joint when the flag is absent, so the program already allows for pieces without it. A skeleton edit that splits a piece is probably one way to get there, although I would still have to check that. The loss is silent, so handling it in the walk is worthwhile.

Take a chain of two bones with joints at (0,0,0), (0,1,0) and (0,2,0), no flag on any of them, no ratios, and a pose whose rest segments match and whose angles are (0, 0, π/2) for both bones. Today the first pass finds no stamped start joint, handled becomes 0 and the loop ends, so all three joints stay put. With the new behaviour the first joint is found as the start. The Z rotation in this engine's sense carries (0,1,0) to (1,0,0), so the second joint lands at (1,0,0) and the third at (2,0,0), up to rounding.

Length ratios have the same problem. Suppose a bone of such a piece has rest length 2 and ratio 1.5. Its vector is already rescaled to length 3 in lengths, but that value is read only inside the walk, so today the joint does not move. Once the piece has a start, the end joint is placed 3 away from it. ReapplyLengthRatios goes through the same function, so it gains this too, and its comment should say which bones it affects.

The obvious shortcut is to stamp every start joint that no bone ends at. I reject it because it would also change pieces that do have a marked root. If a stray bone in such a piece runs the wrong way, its start has no bone ending at it, and it would suddenly begin moving its end joint. The fallback therefore has to be decided per connected piece, and any piece containing a marked joint must be left out of it.

To decide that, I stamp both ends of every bone that touches a marked joint and spread the stamp along bones in either direction until nothing changes. A marked joint that appears only as the end of a bone also counts. That piece is not walked today, and starting it from the far side would push its marked root around, so it stays as it is. Each successful spread stamps at least one new joint, so the spreading always terminates.

After that I go through the bones in order. The first start joint that is still unstamped and has no bone ending at it becomes the start of its piece, and I immediately spread the stamp over that piece. This gives at most one start per unmarked piece. If two chains run into a common joint, the chain whose bone comes first is walked, and the joint is not placed twice from competing starts. A piece that is one closed loop has no topmost joint, so it gets no start and keeps today's result.

Setting the flag on the joint I find would be shorter, but it would turn applying a pose into an edit of the skeleton. The pose header lists bones by marked start joints, so captured headers would change, and with them the comparison done by MatchesPoseHeader. I keep the found starts in a local array and leave every flag alone. The comments on the header and on GetRootPositions should state that they consider marked roots only.

Stamps need some care, because the piece search and the walk both write to the joints' id. The search uses its own stamp from TakeVisitStamp, and it has to finish before any start receives current; otherwise the spreading could overwrite a start. That is why the stamping of marked roots moves out of the measuring loop and comes after the search. The found starts are stamped alongside the marked ones, so all pieces advance in the same passes and the existing limit of 2 * count passes still holds.

The array of starts can fail to grow. The function already handles that for lengths by recording kEngReasonOutOfMemory and returning, and I do the same here. At that point no joint has moved and no posed matrix has been written, so this failure leaves the joints as they were on entry. Nothing is added to the array when every piece has a marked root.

Adding the search makes a long function longer, so I also move two self-contained calculations out of it. One scales a bone vector to a given length, with the existing 1e-16 threshold and the fallback along z. The other builds the posed matrix from the pose rotation and the turn of n onto h, including the NaN case, and clears the matrix flag. Both keep the same operations in the same order, so the numbers for marked pieces should not shift. What remains in ApplyPoseRotations is measuring, finding the starts and walking.

The cost is modest. The search repeats scans over the bone list, much as the walk already does. The test for whether any bone ends at a joint runs only for unstamped start joints, so a figure whose pieces are all marked never reaches it. SetPose is called from the scene's pose code, probably often during animation, but figures have few enough bones that I prefer plain scans to an adjacency table.

Tests should pin the two-bone example above and its ratio variant. A figure with one marked and one unmarked piece should show both turning, with the marked one placed as before. A marked piece containing a wrongly directed bone should give the same joints as today. A closed loop without a mark should stay still, and an unmarked figure should report the same pose header before and after SetPose, which shows that no flag was set along the way.

@@ -1,6 +1,7 @@
 // Capturing the pose into an MPose and writing pose files, recognising the
 // standard skeletons, applying a pose (bone rotations breadth-first from the
-// roots, with optional length ratios) and the length-ratio commands.
+// roots, marked or found, with optional length ratios) and the length-ratio
+// commands.
 #include <cmath>
 
 #include "engine/figure/FigureInternal.h"
@@ -18,6 +19,85 @@
 namespace {
 
 double LengthSquared(const PointRecord& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// The bone vector d brought to `length` in its own direction; a near-zero one
+// has no direction and is laid along z.
+PointRecord BoneVectorOfLength(const PointRecord& d, double length) {
+  if (LengthSquared(d) > 1e-16) {
+    const double s = length / std::sqrt(LengthSquared(d));
+    return {d.x * s, d.y * s, d.z * s};
+  }
+  return {0, 0, length};
+}
+
+// A bone's posed matrix: its current direction n is turned onto the pose's
+// direction h (both of unit length) before the pose's own rotation applies.
+// If the angle between them is NaN, the rotation alone makes the matrix.
+void ComposePosedRotation(const MatrixRecord& rotation, const PointRecord& n, const PointRecord& h,
+                          MatrixRecord& out) {
+  const double angle = std::acos(MUtilCosAngle(n, {0, 0, 0}, h));
+  if (!MUtilIsNaN(angle)) {
+    PointRecord axis;
+    OsUtilCrossProduct(n, h, axis);
+    MatrixRecord identity, turn;
+    MUtilIdentity(identity);
+    MUtilRotateAxis(identity, angle, axis, turn);
+    MUtilMultiply(rotation, turn, out);  // the turn, then the rotation
+  } else {
+    out = rotation;
+  }
+  out.flag = 0;
+}
+
+// Gives the stamp to every joint connected to a joint that carries it,
+// whichever way the bones between them run.
+template <typename Bones>
+void SpreadStampOverPieces(Bones& bones, int stamp) {
+  bool spread = true;
+  while (spread) {
+    spread = false;
+    for (int i = 0; i < bones.count; ++i) {
+      MVertex* start = bones[i].line->end0;
+      MVertex* end = bones[i].line->end1;
+      if ((start->id == stamp) == (end->id == stamp)) continue;
+      start->id = stamp;
+      end->id = stamp;
+      spread = true;
+    }
+  }
+}
+
+template <typename Bones>
+bool AnyBoneEndsAt(Bones& bones, const MVertex* joint) {
+  for (int i = 0; i < bones.count; ++i)
+    if (bones[i].line->end1 == joint) return true;
+  return false;
+}
+
+// For each connected piece without a marked root, the first start joint in
+// bone order that no bone ends at; a piece that is a closed loop has none.
+// Uses the joints' ids with the given fresh stamp and leaves their flags
+// alone. False when memory ran out.
+template <typename Bones>
+bool CollectUnmarkedRoots(Bones& bones, int stamp, EngArray<MVertex*>& out) {
+  for (int i = 0; i < bones.count; ++i) {
+    MVertex* start = bones[i].line->end0;
+    MVertex* end = bones[i].line->end1;
+    if (((start->flags | end->flags) & kVertexRootJoint) == 0) continue;
+    start->id = stamp;
+    end->id = stamp;
+  }
+  SpreadStampOverPieces(bones, stamp);
+  for (int i = 0; i < bones.count; ++i) {
+    MVertex* start = bones[i].line->end0;
+    if (start->id == stamp || AnyBoneEndsAt(bones, start)) continue;
+    if (!out.Add(start)) return false;
+    // The whole piece is settled by this one start.
+    start->id = stamp;
+    SpreadStampOverPieces(bones, stamp);
+  }
+  return true;
+}
 
 // Whether every value of the pose is one a record may hold (the rule the
 // readers apply): a pose made any other way is held to it too, so a NaN
@@ -43,7 +123,8 @@
 
 // values[0] is the bone count. values[1..10] count joints by how many lines they join, with 10 or
 // more landing in slot 10. values[11..15] hold the indices of up to five bones whose start joint
-// is a root. Example: a joint with three lines adds one to values[3].
+// is a marked root; a piece without a marked root has no entry there, although a pose is applied to
+// it too. Example: a joint with three lines adds one to values[3].
 void MBoneObj::GetPoseHeader(PoseHeader& out) {
   for (int& v : out.values) v = 0;
   out.values[0] = bones != nullptr ? bones->count : 0;
@@ -130,20 +211,25 @@
     PointRecord d = Sub(b.line->end1->position, b.line->end0->position);
     if (ratios.count > 0) {
       const double ratio = i < ratios.count ? ratios[i] : 1.0;
-      const double m = MUtilDistance(b.restStart, b.restEnd) * ratio;
-      if (LengthSquared(d) > 1e-16) {
-        const double s = m / std::sqrt(LengthSquared(d));
-        d = {d.x * s, d.y * s, d.z * s};
-      } else {
-        d = {0, 0, m};
-      }
+      d = BoneVectorOfLength(d, MUtilDistance(b.restStart, b.restEnd) * ratio);
     }
     if (!lengths.Add(d)) {
       EngRecordFailure(kEngReasonOutOfMemory);
       return;
     }
-    if ((b.line->end0->flags & kVertexRootJoint) != 0) b.line->end0->id = current;
-  }
+  }
+  // The walk starts at the marked roots and, in pieces without one, at the joint found for the
+  // piece. The search writes the joints' ids itself, so the starts are stamped only after it.
+  EngArray<MVertex*> unmarkedRoots;
+  if (!CollectUnmarkedRoots(*bones, TakeVisitStamp(), unmarkedRoots)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    MVertex* start = (*bones)[i].line->end0;
+    if ((start->flags & kVertexRootJoint) != 0) start->id = current;
+  }
+  for (int i = 0; i < unmarkedRoots.count; ++i) unmarkedRoots[i]->id = current;
   const PointRecord origin{0, 0, 0};
   int handled = 1;
   // Breadth-first from the roots: a pass handles bones whose start joint carries the current
@@ -171,20 +257,7 @@
       OsUtilNormalize(n);
       MatrixRecord m;
       MUtilComposeMatrix(r.angles[0], r.angles[1], r.angles[2], {1, 1, 1}, origin, nullptr, m);
-      // n is turned onto the pose's direction h before the pose angles apply. If the angle is NaN,
-      // the pose angles alone make the matrix.
-      const double angle = std::acos(MUtilCosAngle(n, origin, h));
-      if (!MUtilIsNaN(angle)) {
-        PointRecord axis;
-        OsUtilCrossProduct(n, h, axis);
-        MatrixRecord identity, turn;
-        MUtilIdentity(identity);
-        MUtilRotateAxis(identity, angle, axis, turn);
-        MUtilMultiply(m, turn, b.posedMatrix);  // the turn, then M
-      } else {
-        b.posedMatrix = m;
-      }
-      b.posedMatrix.flag = 0;
+      ComposePosedRotation(m, n, h, b.posedMatrix);
       end->SaveUndo();
       if (Failed()) return;
       PointRecord dir;
@@ -287,7 +360,8 @@
   PointRecord r{0, 0, 0}, c{0, 0, 0};
   bool found = false;
   // Bones' start joints are searched first, then their end joints, and the first root joint found
-  // wins. With none, both outputs are the origin.
+  // wins. With none, both outputs are the origin: only marked roots count here, not the starts that
+  // ApplyPoseRotations finds for pieces without one.
   for (int pass = 0; pass < 2 && !found && bones != nullptr; ++pass) {
     for (int i = 0; i < bones->count && !found; ++i) {
       const BoneRecord& b = (*bones)[i];
@@ -353,7 +427,8 @@
 
 void MBoneObj::ReapplyLengthRatios() {
   // Without ratios there is nothing to reapply. Otherwise the current pose is applied again, so
-  // each bone takes its rest length times ratio.
+  // each bone the walk turns, in pieces with or without a marked root, takes its rest length times
+  // ratio.
   if (addPose.ratios.count == 0) return;
   MPose pose;
   GetPose(pose);
